The archive extraction tests leave two of the existing `ExtractOptions` settings untested. Each test that unpacks the Node-like archive expects its top folder stripped, so nothing pins down `strip_top_folder = false`, and no test sets `max_entries`. A regression in either setting would pass unnoticed.

Please cover both. With stripping off, the tree should land under its own top folder with its links still working, and an archive with two top folders should unpack. An archive well over the entry limit should be refused as an Install error, while a smaller one unpacks under the same limit.

The comment above `node_like_entries` describes the present state: each test that extracts that archive expects the top folder stripped, so "node-v1/bin/node" lands at out/bin/node. That is the default of `ExtractOptions`, where `strip_top_folder` is true. The struct lets a caller turn stripping off and also carries `max_entries`, with a default of 200,000. Neither setting is exercised in these tests, so the extraction could ignore either one and the suite would stay green.

Turning stripping off affects more than the place where files are written. A hard link in a tar names its target by the target's name in the archive, here "node-v1/bin/node". With stripping on, that name has to lose its first component, just as the entry names do. With stripping off, it has to stay whole. An implementation that respects the option for entry names but not for link targets would fail only on the hard link, so a test that reads nothing but the plain file would miss the fault. The archive from `node_like_entries` already holds an executable, a relative symlink and a hard link, which makes it the right input and saves me from building another one.

For the entry "node-v1/bin/node", the default options give out/bin/node. With `strip_top_folder` set to false the expected path is out/node-v1/bin/node, with the same script text. The symlink "node-v1/bin/npm" points to "../lib/node_modules/npm/bin/npm-cli.js", which is relative, so it resolves inside out/node-v1 and reading through it gives "// npm\n". I also check that out/bin and out/README.md do not exist, because an extraction that wrote the tree both ways would otherwise pass.

The second consequence of the option concerns archives with more than one top folder. The header says that all entries must share the first component, and it says so in the description of stripping. Without stripping there is no component to drop, so the requirement has no purpose. An archive holding "top/a" and "other/b" should therefore unpack to out/top/a and out/other/b. I give the two files different contents, "x" and "y", so that a mix-up between them shows. This gets a test of its own, because a failure there means something different from a misplaced tree.

For `max_entries` I want both outcomes under one limit. With a limit of 3, the seven entries of `node_like_entries` must be refused, and an archive of two files must unpack. A refusal alone would also be satisfied by an extraction that fails whenever the option is set, so the accepted archive matters as much as the refused one. The error kind should be `Install`, since the header gives that kind for refused entries and keeps `Io` for failures to write. The entry bound probably follows the same rule, being a refusal of what the archive contains.

I deliberately stay away from the exact boundary. The header has no wording on whether an archive with exactly `max_entries` entries passes, nor on whether folder entries count. Seven entries, of which five are not folders, exceed 3 under either way of counting, and two files stay below it. A test at the boundary would fix a detail that is documented nowhere.

Running every archive format again with stripping off is another possibility, but I do not think it adds much. Format recognition is probably independent of how entry names are mapped, and a gzip tar can carry the hard link that I want to check. A shared helper that returns the options is not worth it either, since setting one field on a local `ExtractOptions` takes two lines and keeps the option visible in the test that depends on it.

The comment on `node_like_entries` becomes false once a test keeps the top folder, so it has to name both destinations. Nothing in the extraction itself needs to change, because the options and their meaning already exist. The new tests use the same temporary folders, archive writer and assertions as the existing ones, and each starts with a fresh output folder, so they do not depend on each other.

@@ -23,8 +23,8 @@
 using test::ArchiveKind;
 
 // One top folder "node-v1/" holding an executable file, a relative symlink, a hard link and a
-// README; each test that extracts it expects the top folder stripped, so "node-v1/bin/node" lands
-// at out/bin/node.
+// README. With the top folder stripped (the default), "node-v1/bin/node" lands at out/bin/node;
+// with it kept, at out/node-v1/bin/node.
 std::vector<ArchiveEntrySpec> node_like_entries() {
   return {
       test::dir_entry("node-v1/"),
@@ -149,6 +149,23 @@
   }
 }
 
+TEST(ArchiveExtract, TopFolderStaysWhenNotStripped) {
+  test::TempDir dir;
+  test::write_archive(dir / "a", ArchiveKind::TarGz, node_like_entries());
+  fs::create_directory(dir / "out");
+  ExtractOptions keep;
+  keep.strip_top_folder = false;
+  auto r = extract_node_archive(dir / "a", dir / "out", keep);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(test::read_file(dir / "out/node-v1/bin/node"), "#!/bin/sh\necho v1\n");
+  EXPECT_EQ(test::read_file(dir / "out/node-v1/bin/npm"), "// npm\n");
+  // A hard link names its target as the archive does, so that name keeps the top folder too.
+  EXPECT_EQ(test::read_file(dir / "out/node-v1/bin/node-copy"), "#!/bin/sh\necho v1\n");
+  // The tree is not also written without its top folder.
+  EXPECT_FALSE(fs::exists(dir / "out/bin"));
+  EXPECT_FALSE(fs::exists(dir / "out/README.md"));
+}
+
 TEST(ArchiveExtract, ArchivesWithoutMembersWriteNothing) {
   for (auto kind : {ArchiveKind::Zip, ArchiveKind::TarGz}) {
     test::TempDir dir;
@@ -209,6 +226,19 @@
   }
 }
 
+// Entries must share their top folder only where it is stripped.
+TEST(ArchiveExtract, TwoTopFoldersUnpackWhenNotStripped) {
+  test::TempDir dir;
+  fs::create_directory(dir / "out");
+  test::write_archive(dir / "a", ArchiveKind::TarGz, {test::file_entry("top/a", "x"), test::file_entry("other/b", "y")});
+  ExtractOptions keep;
+  keep.strip_top_folder = false;
+  auto r = extract_node_archive(dir / "a", dir / "out", keep);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(test::read_file(dir / "out/top/a"), "x");
+  EXPECT_EQ(test::read_file(dir / "out/other/b"), "y");
+}
+
 TEST(ArchiveExtract, LinksInsideTheTargetAreKept) {
   test::TempDir dir;
   fs::create_directory(dir / "out");
@@ -250,6 +280,24 @@
   EXPECT_EQ(missing.error().kind(), DependencyError::Kind::Io);
 }
 
+TEST(ArchiveExtract, EntryCountLimit) {
+  test::TempDir dir;
+  test::write_archive(dir / "many", ArchiveKind::TarGz, node_like_entries());
+  test::write_archive(dir / "few", ArchiveKind::TarGz, {test::file_entry("t/a", "x"), test::file_entry("t/b", "y")});
+  ExtractOptions small;
+  // Seven entries are over this limit whether or not folders count; two files are under it.
+  small.max_entries = 3;
+  fs::create_directory(dir / "out-many");
+  auto many = extract_node_archive(dir / "many", dir / "out-many", small);
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().kind(), DependencyError::Kind::Install) << many.error().message();
+
+  fs::create_directory(dir / "out-few");
+  auto few = extract_node_archive(dir / "few", dir / "out-few", small);
+  ASSERT_TRUE(few.has_value()) << few.error().message();
+  EXPECT_EQ(test::read_file(dir / "out-few/b"), "y");
+}
+
 TEST(ArchiveExtract, SizeAndModeLimits) {
   test::TempDir dir;
   fs::create_directory(dir / "out");
